Nearly all the background tests look at portrait labels. The one exception checks a filled picture on a very long landscape label. A preset drawn with width and height swapped, or a picture placed in the wrong box, could therefore spoil a landscape label without any test failing. Please have the tests also cover a landscape label for the frame, double frame, rounded, dotted, stripes and corners presets, for fit, fill and stretch of a picture, and for the even cut of a picture that overhangs at top and bottom. The portrait checks must stay as strict as they are.

The background tests state their expectations in fixed numbers for a portrait label. The corner check mirrors its ornament with 383 - X and 239 - Y, and the placement cases describe blocks of a 384 x 240 label. `RenderPreset` takes a preset and a length in millimetres, so a preset test has no way to ask it for a landscape label. The only landscape case is the long-label fill test, which concerns a picture and not a preset.

That leaves a real gap, because the two orientations exchange the roles of the label's dimensions. In portrait the fixed 48 mm paper width is the design width. In landscape the length becomes the width, and the 384 dots become the height. A preset that took 384 for its right edge in either orientation would still satisfy every portrait expectation, yet it would draw its right edge in the wrong place on a landscape label.

I choose a 60 mm label for the new cases. At 8 dots per millimetre it is 480 dots wide and 384 dots high. The two sides differ, and the width differs from 384, so both a swapped pair and a hard-coded portrait width produce mismatches. A 48 mm label would be useless here, because it is square. A 30 mm one would work numerically, but in landscape it is taller than it is wide, which makes the expectations awkward to read.

The next question is which output to inspect. The printer raster is the obvious candidate, but a landscape label probably has to be turned by a quarter to fit the paper, and the direction of that turn belongs to the print conversion rather than to the background. I therefore look at the bitmap from `RenderBitmap`, which is upright in design coordinates. The long-label test already relies on a landscape bitmap in that form. The price is that these cases do not pin the turn itself, which belongs in a separate check.

The existing helpers `ExpectDots`, `RowRuns` and `ColumnRuns` work on a `TNbMonoImage`, and I want to reuse them instead of writing a second set for `QImage`. A small function, `InkOf`, converts the bitmap by counting every pixel with a gray level below 128 as ink. The preset edges I check are solid black on white, so the threshold decides nothing delicate. Soft pixels could only occur on the rounded corners, if the drawing smooths them at all.

`RenderLandscape` sets the length and the orientation on a document, renders it for the screen and checks that the bitmap is 480 x 384. That size check matters because `ExpectDots` walks over whatever raster it is given. Without it, a bitmap of the wrong size could only be noticed indirectly. With it in one place, each 60 mm landscape case pins the size, and the preset and picture tests share the same path. `RenderLandscapePreset` only adds the preset.

I considered giving `RenderPreset` an orientation parameter instead. Its result comes from the printer raster, so the same function would have to return design coordinates in one case and printer coordinates in the other. Two names keep that difference clear at each call, and the portrait callers stay untouched.

For the frames I carry the portrait geometry over relative to the edges. The plain frame covers columns 0 to 3 and 476 to 479, and rows 0 to 3 and 380 to 383. Dot (478, 200) must therefore be ink, and dot (380, 200) must be paper. A drawing that kept 384 as its width would get both wrong. The inner frame of the double preset spans columns 9 to 470 and rows 9 to 374, and its bands are two dots wide.

The rounded frame needs more caution, because its arcs depend on how the painter rasters a curve. On a landscape label I check only its straight sides and the outermost dots of its corners. Column 240 must have ink at 1 to 4 and 379 to 382, and row 192 at 1 to 4 and 475 to 478. A 6 x 6 block in each of the four corners must be empty. That proves the outline follows the label without tying the test to individual curve pixels.

Dotted squares repeat every 14 dots from dot 4, so the number that fits changes with the width. Across 480 dots the last square starts at 466, which makes 34 squares, and down 384 dots the last one starts at 368, which makes 27. I compare whole run lists on rows 3 and 380 and on columns 3 and 476. A missing or extra square then fails, and so does a shifted one. The interior must stay blank.

The stripes lie along the top and bottom of the design area and are mirrored. In landscape the mirror is 383 - Y, so I fold Y to its distance from the nearer edge and expect bars at distances 0 to 3, 7 to 9, and 14 to 15. The corner ornament keeps its shape, so the existing `TopLeft` lambda serves again with 479 - X and 383 - Y. For dot (475, 5) the horizontal mirror gives `TopLeft(4, 5)`, which is true, so the top right corner must have ink there.

For pictures I want both orientations in one table, so that each mode states its two expected blocks side by side. `TDotRect` already has exclusive right and bottom edges, which is exactly what the four loose integers mean today. The portrait blocks keep their values. For a 200 x 100 black picture fitted on the landscape label, the smaller ratio is 2.4, so the picture becomes 480 x 240 with its top at (384 - 240) / 2 = 72. The black block runs from row 72 up to, but not including, row 312. Fill and stretch blacken the whole label.

A completely black picture cannot tell fill from stretch, since both cover everything. I therefore add a fill case with a tall 100 x 200 picture whose top 80 rows are black. It is enlarged 4.8 times to 480 x 960 and starts at row -288. The black part ends at 80 * 4.8 = 384 enlarged rows, which is label row 96. Stretching would end it near row 154, and a picture aligned to the top would blacken the entire label, so both mistakes show up. The boundary falls on a whole dot, which means that replicating source rows leaves no rounding question.

The comment at the head of the tests says the presets are checked on the printer raster, which is no longer the whole truth, so it has to mention the design bitmap too. The comment above the placement cases likewise has to name both label sizes. Only tests are involved, and no portrait expectation becomes weaker. If one of the new cases fails, `ExpectDots` reports the first few wrong dots, which should be enough to recognise a swapped side.

@@ -1,5 +1,6 @@
-// Background presets, checked dot by dot on the printer raster, and the
-// background picture with its placement, lightening and dithering.
+// Background presets, checked dot by dot on the printer raster and, for
+// landscape labels, on the upright design bitmap, and the background picture
+// with its placement, lightening and dithering.
 
 #include "model/label_doc.h"
 #include "model/picture_io.h"
@@ -50,6 +51,35 @@
     return Runs;
 }
 
+// The dark pixels of a bitmap as ink, so that the checks above apply to it.
+TNbMonoImage InkOf(const QImage& Bmp)
+{
+    TNbMonoImage M;
+    M.Init(Bmp.width(), Bmp.height());
+    for (int Y = 0; Y < M.Height; ++Y)
+        for (int X = 0; X < M.Width; ++X)
+            M.SetDot(X, Y, qGray(Bmp.pixel(X, Y)) < 128 ? 1 : 0);
+    return M;
+}
+
+// Turns Doc into a 60 mm landscape label and renders it upright, in design
+// coordinates: 480 dots wide and 384 high.
+TNbMonoImage RenderLandscape(TLabelDoc& Doc)
+{
+    Doc.LengthMm = 60;
+    Doc.Landscape = true;
+    const QImage Bmp = Doc.RenderBitmap(false, 1);
+    EXPECT_EQ(Bmp.size(), QSize(480, 384));
+    return InkOf(Bmp);
+}
+
+TNbMonoImage RenderLandscapePreset(TBgPreset Preset)
+{
+    TLabelDoc Doc;
+    Doc.BgPreset = Preset;
+    return RenderLandscape(Doc);
+}
+
 TNbMonoImage RenderPreset(TBgPreset Preset, int LengthMm)
 {
     TLabelDoc Doc;
@@ -80,6 +110,30 @@
         const bool OnInnerBand = X <= 10 || X >= 373 || Y <= 10 || Y >= 229;
         return Outer || (InInnerBox && OnInnerBand);
     });
+}
+
+TEST(RenderBackground, FramesFollowTheEdgesOfALandscapeLabel)
+{
+    ExpectDots(RenderLandscapePreset(bpFrame),
+               [](int X, int Y) { return X < 4 || X >= 476 || Y < 4 || Y >= 380; });
+    ExpectDots(RenderLandscapePreset(bpDoubleFrame), [](int X, int Y) {
+        const bool Outer = X < 4 || X >= 476 || Y < 4 || Y >= 380;
+        const bool InInnerBox = X >= 9 && X <= 470 && Y >= 9 && Y <= 374;
+        const bool OnInnerBand = X <= 10 || X >= 469 || Y <= 10 || Y >= 373;
+        return Outer || (InInnerBox && OnInnerBand);
+    });
+
+    // The rounded frame: its straight sides, and nothing in the very corners.
+    const TNbMonoImage M = RenderLandscapePreset(bpRounded);
+    EXPECT_EQ(ColumnRuns(M, 240), (std::vector<std::pair<int, int>>{{1, 4}, {379, 382}}));
+    EXPECT_EQ(RowRuns(M, 192), (std::vector<std::pair<int, int>>{{1, 4}, {475, 478}}));
+    for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < 6; ++X) {
+            EXPECT_EQ(M.GetDot(X, Y), 0) << X << ", " << Y;
+            EXPECT_EQ(M.GetDot(479 - X, Y), 0) << X << ", " << Y;
+            EXPECT_EQ(M.GetDot(X, 383 - Y), 0) << X << ", " << Y;
+            EXPECT_EQ(M.GetDot(479 - X, 383 - Y), 0) << X << ", " << Y;
+        }
 }
 
 TEST(RenderBackground, RoundedFrameHasStraightSidesAndRoundCorners)
@@ -147,6 +201,29 @@
     ExpectDots(M, [&](int, int Y) { return InkRow(Y); });
 }
 
+TEST(RenderBackground, DotsAndStripesSpanALandscapeLabel)
+{
+    const TNbMonoImage Dotted = RenderLandscapePreset(bpDotted);
+    std::vector<std::pair<int, int>> Across;  // 34 squares, x = 4 … 466
+    for (int X = 4; X <= 466; X += 14)
+        Across.push_back({X, X + 5});
+    std::vector<std::pair<int, int>> Down;  // 27 squares, y = 4 … 368
+    for (int Y = 4; Y <= 368; Y += 14)
+        Down.push_back({Y, Y + 5});
+    EXPECT_EQ(RowRuns(Dotted, 3), Across);
+    EXPECT_EQ(RowRuns(Dotted, 380), Across);
+    EXPECT_EQ(ColumnRuns(Dotted, 3), Down);
+    EXPECT_EQ(ColumnRuns(Dotted, 476), Down);
+    for (int Y = 10; Y < 374; ++Y)
+        for (int X = 10; X < 470; ++X)
+            ASSERT_EQ(Dotted.GetDot(X, Y), 0) << X << ", " << Y;
+
+    ExpectDots(RenderLandscapePreset(bpStripes), [](int, int Y) {
+        const int FromEdge = Y < 192 ? Y : 383 - Y;
+        return FromEdge <= 3 || (FromEdge >= 7 && FromEdge <= 9) || (FromEdge >= 14 && FromEdge <= 15);
+    });
+}
+
 TEST(RenderBackground, CornersInAllFourCornersMirrored)
 {
     // The top-left ornament: arm along the top, arm down the side, square on
@@ -157,6 +234,9 @@
     };
     ExpectDots(RenderPreset(bpCorners, 30), [&](int X, int Y) {
         return TopLeft(X, Y) || TopLeft(383 - X, Y) || TopLeft(X, 239 - Y) || TopLeft(383 - X, 239 - Y);
+    });
+    ExpectDots(RenderLandscapePreset(bpCorners), [&](int X, int Y) {
+        return TopLeft(X, Y) || TopLeft(479 - X, Y) || TopLeft(X, 383 - Y) || TopLeft(479 - X, 383 - Y);
     });
 }
 
@@ -252,17 +332,24 @@
 }
 
 // Fit, fill and stretch of a black picture with a 2:1 shape on a 384 x 240
-// label: which block of the label turns black.
+// portrait and a 480 x 384 landscape label: which block of the label turns
+// black.
 TEST(RenderBackground, PicturePlacementModes)
 {
     struct Case {
         TBgMode Mode;
-        int Left, Top, Right, Bottom;  // black block, right and bottom exclusive
+        TDotRect Portrait;  // black block on each label
+        TDotRect Landscape;
     };
     const Case Cases[] = {
-        {bmFit, 0, 24, 384, 216},   // 1.92 times: 384 x 192, white strips above and below
-        {bmFill, 0, 0, 384, 240},   // 2.4 times: 480 x 240, overhanging left and right
-        {bmStretch, 0, 0, 384, 240},
+        // 1.92 times: 384 x 192, and 2.4 times: 480 x 240; white strips above and below
+        {bmFit, {0, 24, 384, 216}, {0, 72, 480, 312}},
+        // 2.4 times: 480 x 240, and 3.84 times: 768 x 384; overhanging left and right
+        {bmFill, {0, 0, 384, 240}, {0, 0, 480, 384}},
+        {bmStretch, {0, 0, 384, 240}, {0, 0, 480, 384}},
+    };
+    const auto Inside = [](const TDotRect& R) {
+        return [R](int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; };
     };
     QImage Pic(200, 100, QImage::Format_RGB32);
     Pic.fill(Qt::black);
@@ -272,9 +359,8 @@
         Doc.BgMode = C.Mode;
         Doc.BgDither = false;
         Doc.SetBgPng(BitmapToPng(Pic));
-        ExpectDots(Doc.RenderMono(1), [&](int X, int Y) {
-            return X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom;
-        });
+        ExpectDots(Doc.RenderMono(1), Inside(C.Portrait));
+        ExpectDots(RenderLandscape(Doc), Inside(C.Landscape));
     }
 }
 
@@ -293,6 +379,23 @@
     Doc.BgDither = false;
     Doc.SetBgPng(BitmapToPng(Pic));
     ExpectDots(Doc.RenderMono(1), [](int X, int) { return X < 192; });
+}
+
+TEST(RenderBackground, FillOnALandscapeLabelCutsTopAndBottomEvenly)
+{
+    // Top 80 rows black: enlarged 4.8 times to 480 x 960 and centred at
+    // y = -288, the black part ends at 384 - 288 = 96.
+    QImage Pic(100, 200, QImage::Format_RGB32);
+    Pic.fill(Qt::white);
+    for (int Y = 0; Y < 80; ++Y)
+        for (int X = 0; X < 100; ++X)
+            Pic.setPixel(X, Y, qRgb(0, 0, 0));
+    TLabelDoc Doc;
+    Doc.BgPreset = bpImage;
+    Doc.BgMode = bmFill;
+    Doc.BgDither = false;
+    Doc.SetBgPng(BitmapToPng(Pic));
+    ExpectDots(RenderLandscape(Doc), [](int, int Y) { return Y < 96; });
 }
 
 TEST(RenderBackground, FillOnALongLabelShowsTheMiddleBandOfTheEnlargedPicture)
